When the service process sets SystemRoot, SystemDrive, ProgramData or another standard folder variable, service_defaults changes that one variable only. With SystemRoot set to D:\Windows, windir still says C:\Windows and TEMP still says C:\Windows\TEMP, so the environment describes two installations at once. Defaults that lie in, or repeat, the folder of another standard variable should follow the value the process gives that variable. A value set for a name itself still wins. With none of these variables set, the results must stay exactly as they are, because the service and its tests start from them.

service_defaults walks a table of names and literal values. For each name, own holds the value found in the process environment, if there is one. With no own value the table text is stored as it stands. A valid own value replaces it, and one that is not valid UTF-8 leaves the name unset. Each row is decided without regard to any other row, and that independence is the cause of the problem.

The table values are not independent facts. windir repeats SystemRoot, TEMP, TMP and ComSpec lie below it, APPDATA and LOCALAPPDATA lie below USERPROFILE, and ALLUSERSPROFILE repeats ProgramData. The literals spell out C: or C:\Windows again in every row but the last, so the relation is lost as soon as one of the values changes. The class exists partly so that an unusual installation can set SystemRoot or ProgramData, and the service takes its windows_env from this function, so a half-moved environment probably leads to lookups in folders that do not belong to the installation.

Take a process that sets SystemRoot=D:\Windows and nothing else from the table. At present SystemRoot becomes D:\Windows, while windir is C:\Windows, TEMP is C:\Windows\TEMP and APPDATA is C:\Windows\system32\config\systemprofile\AppData\Roaming. With the new table windir becomes D:\Windows, TEMP becomes D:\Windows\TEMP, and USERPROFILE and then APPDATA move to D:\Windows\system32\config\systemprofile as well.

I want the relation written in the table itself, where a maintainer reads it. Windows already has a notation for this, so a value may start with a reference such as %SystemRoot%, and the rest of the text follows it. The rows stay plain pairs and the table keeps its order. The alternative is a set of special cases after the loop that patch windir, TEMP and the others, but those would have to know which names the process had set itself, and they would state every path a second time. A general expander for references anywhere in a text is also more than these rows need, so expand_default handles one reference at the start only.

The order of the rows now matters, because a row can build only on a row above it. The existing order already satisfies this: SystemDrive comes before SystemRoot, ProgramFiles before ProgramW6432, and USERPROFILE before APPDATA. I state the rule in a comment above the table, since a later reordering would otherwise leave a reference without a value and nothing would report it.

The references cannot simply be looked up in env. If SystemRoot in the process is not valid UTF-8, the name stays unset in env, and TEMP would then expand from nothing to \TEMP. Today TEMP is C:\Windows\TEMP in that case, which is the better answer. An empty SystemRoot has the same effect: it is stored as an empty value, but it is no folder to build on. So I keep a second WindowsEnv, bases, that records for each row the own value when it is usable and the expanded default otherwise. What env stores for the bad variable itself does not change: it is still unset or empty, as before.

SystemDrive can reasonably be given as D:\ instead of D:, and plain concatenation would then give D:\\Windows. win_join from the platform's path helpers is documented as never doubling a separator, so expand_default passes it the base and the rest without its leading backslash. When nothing follows the reference, as for windir, the base value is returned unchanged. That win_join turns C: and Windows into C:\Windows, with the separator added after a bare drive, is what its description implies, and a test of the plain defaults will confirm it.

I do not derive SystemDrive from SystemRoot. With only SystemRoot=D:\Windows set, Program Files and ProgramData stay on C:, because their defaults build on SystemDrive. Guessing the drive from another variable's text would need rules for values that are not drive paths at all. A process that also sets SystemDrive=D: moves those folders too. TMP builds on SystemRoot and not on TEMP, since the two are separate settings and setting one says nothing about the other.

Callers see a difference only when the process sets a variable that other rows build on. A process that sets ProgramData alone, for example, now gets the same value for ALLUSERSPROFILE. Any test that sets a base variable and still expects a C:\Windows literal for a dependent one would have to be checked, though such an expectation would probably be accidental. The public interface needs no change.

Tests should first pin all nineteen defaults with none of the names set, as this guards the rewritten table against a typing slip. Further cases should set SystemRoot and check windir, TEMP and APPDATA, set both SystemRoot and TEMP and check that TEMP keeps its own value, and set SystemDrive=D:\ and look for D:\Windows with one separator. The last two are an empty and an invalid SystemRoot, where TEMP must still be C:\Windows\TEMP.

@@ -2,7 +2,8 @@
  * Holds Windows environment variables as a list of name and value pairs that is searched from the
  * front, with names compared by same_windows_name. The service defaults start from a fixed table,
  * and for each name in it a value from the process's own environment takes precedence. Variables
- * of the process that the table does not name are not copied.
+ * of the process that the table does not name are not copied. A default that builds on another
+ * variable of the table, as TEMP does on SystemRoot, follows the value the process gives that one.
  */
 #include "vd/platform/win_env.hpp"
 
@@ -16,32 +17,45 @@
 namespace vd::platform {
 namespace {
 
+// The text of a default. "%Name%" at its start stands for the value `bases` holds for that name;
+// what follows it, if anything, is a path below that folder.
+std::string expand_default(std::string_view text, const WindowsEnv& bases) {
+    if (!text.starts_with('%')) return std::string(text);
+    const std::size_t end = text.find('%', 1);
+    const std::string base = bases.get(text.substr(1, end - 1)).value_or("");
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return base;
+    // Joined without the leading "\", so that a base such as "D:\" does not double it.
+    return win_join(base, rest.substr(1));
+}
 
 }  // namespace
 
 WindowsEnv WindowsEnv::service_defaults() {
+    // A value may start with a reference to a variable of an earlier row, never of a later one.
     static const std::pair<const char*, const char*> defaults[] = {
         {"SystemDrive", "C:"},
-        {"SystemRoot", "C:\\Windows"},
-        {"windir", "C:\\Windows"},
-        {"ProgramFiles", "C:\\Program Files"},
-        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-        {"ProgramW6432", "C:\\Program Files"},
-        {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
-        {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
-        {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
-        {"ProgramData", "C:\\ProgramData"},
-        {"ALLUSERSPROFILE", "C:\\ProgramData"},
-        {"PUBLIC", "C:\\Users\\Public"},
-        {"ComSpec", "C:\\Windows\\system32\\cmd.exe"},
-        {"TEMP", "C:\\Windows\\TEMP"},
-        {"TMP", "C:\\Windows\\TEMP"},
-        {"USERPROFILE", "C:\\Windows\\system32\\config\\systemprofile"},
-        {"APPDATA", "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming"},
-        {"LOCALAPPDATA", "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local"},
+        {"SystemRoot", "%SystemDrive%\\Windows"},
+        {"windir", "%SystemRoot%"},
+        {"ProgramFiles", "%SystemDrive%\\Program Files"},
+        {"ProgramFiles(x86)", "%SystemDrive%\\Program Files (x86)"},
+        {"ProgramW6432", "%ProgramFiles%"},
+        {"CommonProgramFiles", "%ProgramFiles%\\Common Files"},
+        {"CommonProgramFiles(x86)", "%ProgramFiles(x86)%\\Common Files"},
+        {"CommonProgramW6432", "%ProgramW6432%\\Common Files"},
+        {"ProgramData", "%SystemDrive%\\ProgramData"},
+        {"ALLUSERSPROFILE", "%ProgramData%"},
+        {"PUBLIC", "%SystemDrive%\\Users\\Public"},
+        {"ComSpec", "%SystemRoot%\\system32\\cmd.exe"},
+        {"TEMP", "%SystemRoot%\\TEMP"},
+        {"TMP", "%SystemRoot%\\TEMP"},
+        {"USERPROFILE", "%SystemRoot%\\system32\\config\\systemprofile"},
+        {"APPDATA", "%USERPROFILE%\\AppData\\Roaming"},
+        {"LOCALAPPDATA", "%USERPROFILE%\\AppData\\Local"},
         {"OS", "Windows_NT"},
     };
     WindowsEnv env;
+    WindowsEnv bases;  // what later rows build on; unlike env, it holds every row passed
     for (const auto& [name, value] : defaults) {
         // The process may spell the name in any case (PROGRAMDATA).
         std::optional<std::string> own;
@@ -55,10 +69,15 @@
                 break;
             }
         }
+        // An own value that is empty or not valid UTF-8 is no folder to build on: later rows then
+        // take the default as their base, whatever env gets for the name itself.
+        const std::string usual = expand_default(value, bases);
+        const bool usable = own && !own->empty() && is_valid_utf8(*own);
+        bases.set(name, usable ? *own : usual);
         // There is a third outcome: an own value that is not valid UTF-8 leaves the name unset,
         // and the default does not step in.
         if (!own) {
-            env.set(name, value);
+            env.set(name, usual);
         } else if (is_valid_utf8(*own)) {
             env.set(name, std::move(*own));
         }
